The upgrade sends its files one after another through the TFTP sender, but the tests never follow a successful put with another put on the same sender. A leftover from a long file in a shorter one, or a failure that spoils the next transfer, would go unnoticed. Please cover a run of files of different sizes, including an empty one, through a single sender: each must arrive whole under its own name and report its own size. Also cover a run in which the server refuses one file and another is missing locally, while the good files still arrive.

The arrival test makes its content, writes it to pages.cob and then constructs a TCurlTftp of its own. Its function body runs once per data row, so each size gets a new sender. What it proves is therefore a statement about the first put of a sender's life, whatever the size is.

That is narrower than the way the class is meant to be used. The comment on ITftpSender says that the upgrade sends its files through it, in the plural. Port, TimeoutMs and the private error_ are members of TCurlTftp, so the object does have a state that lives from one Put to the next. I do not claim that anything is wrong in Put today. The gap is that a later change, for example one that keeps a curl handle open between files, could carry something over, and the tests would still pass.

The most useful order of sizes is one that makes a leftover visible. I start with 5000 bytes, go down to 100, then to an empty file, and then up to 512 * 4 bytes. The 5000-byte file takes nine full blocks of 512 bytes, which is 4608 bytes, and a last block of 392. If part of it survived into the next put, the 100-byte file would arrive too long or with the wrong content. An empty file after two non-empty ones is the strictest case, because any byte at all in it is an error.

As a concrete comparison, take the sizes 5000 and 100. With the present lines, a 100-byte put starts on a sender that has sent nothing before, so a stale upload size of 5000 could not occur. With the new test, the 100-byte file goes out as WEB2 on the object that has just sent WEB1. The last progress report then has to be 100, and every total has to be 100 as well. A stale total of 5000 would fail the check on that flag, and a stale body would fail the byte comparison.

The contents are compared only after the whole run, not directly after each put. This way the test also shows that a later file does not disturb an earlier one, for instance by landing under a previous name. For the empty file, the byte comparison alone is not enough: Received returns an empty array both for an empty file and for a name that the server does not hold. I therefore check Holds for each name as well, as the comment on Received makes necessary.

The second half of the need is the failure in the middle of a run. TftpServer already offers Refuse, which puts a folder in the way so that a put under that name ends with an ERROR packet. This is a better fit than a name outside the server's folder, because WEB2 is an ordinary name and the refusal comes from the state of the server. The order is then WEB1 accepted, WEB2 refused, WEB4 asked for with a local file that does not exist, and WEB3 accepted. Both failures lie between two good puts on one sender.

For the missing local file, the existing check looks only at the false return of Put. Here the server is alive while the missing file is requested, so I can also check that it holds nothing under WEB4. The client is meant to refuse such a file before any traffic, and an empty WEB4 on the server would show that a request had gone out after all. For WEB2 I do not ask Holds, because a folder of that name exists and the answer would depend on how the helper treats folders.

I considered checking that LastError is empty again after WEB3 has succeeded. The interface only promises a reason when Put returns false, and it says nothing about the text after a success. Such a check would invent a contract, so I leave it out and use LastError only as the message of a failed QVERIFY2. After the refusal of WEB2 I do check that it is not empty, since that is exactly what the interface promises.

Another possibility would be to put the sequence into the existing data-driven test by sharing one sender between rows. That would make the rows depend on each other, and running a single row by its tag would then test something different from the full run. Separate test functions keep the sequence explicit and leave the rows independent.

Random content is now needed in three tests, so the fill loop moves into a static member, RandomBytes, and the arrival test calls it. For a size of 0 it returns an empty array, and for 100 it returns 100 bytes with values from 0 to 255, which is what the loop yields today. The names and checks of the existing tests stay as they are.

In the second test, the accepted puts get a progress callback that does nothing instead of an empty std::function. The subject is the order of success and failure, and I do not want the result to hinge on how an absent callback is treated. TimeoutMs is set to 3000 there, so that a lost answer to the refused request ends the test in seconds rather than after the default of 180000 milliseconds. Files of 3000 and 700 bytes on a loopback address should fit easily into that limit.

@@ -14,9 +14,12 @@
     void init();
     void aFileArrivesWholeUnderItsName_data();
     void aFileArrivesWholeUnderItsName();
+    void oneSenderCarriesSeveralFiles();
     void aRefusalOrASilentPeerIsAFailure();
+    void aFailedFileLeavesTheOthersAlone();
 
 private:
+    static QByteArray RandomBytes(int size);
     QString Write(const QString &name, const QByteArray &bytes);
     QTemporaryDir dir_;
 };
@@ -36,6 +39,14 @@
     return path;
 }
 
+QByteArray TestTftpClient::RandomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &b : bytes)
+        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
 void TestTftpClient::aFileArrivesWholeUnderItsName_data()
 {
     QTest::addColumn<int>("size");
@@ -52,9 +63,7 @@
     QFETCH(int, size);
     TftpServer server;
     QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
-    QByteArray bytes(size, '\0');
-    for (char &b : bytes)
-        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = RandomBytes(size);
     const QString path = Write(QStringLiteral("pages.cob"), bytes);
 
     TCurlTftp tftp;
@@ -78,6 +87,46 @@
     QCOMPARE(last, qint64(size));
 }
 
+void TestTftpClient::oneSenderCarriesSeveralFiles()
+{
+    TftpServer server;
+    QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+    TCurlTftp tftp;
+    tftp.Port = server.Port();
+    struct TFile {
+        QString Name;
+        QByteArray Bytes;
+    };
+    // Long before short before empty: a leftover of the file before would
+    // show in the next one.
+    const TFile files[] = {
+        {QStringLiteral("WEB1"), RandomBytes(5000)},
+        {QStringLiteral("WEB2"), RandomBytes(100)},
+        {QStringLiteral("WEB3"), RandomBytes(0)},
+        {QStringLiteral("WEB4"), RandomBytes(512 * 4)},
+    };
+    for (const TFile &file : files) {
+        const QString path = Write(file.Name + QStringLiteral(".cob"), file.Bytes);
+        const qint64 size = file.Bytes.size();
+        qint64 last = -1;
+        bool sized = true;
+        QVERIFY2(tftp.Put(server.Host(), path, file.Name,
+                          [&](qint64 done, qint64 all) {
+                              last = done;
+                              sized = sized && all == size;
+                          }),
+                 qPrintable(tftp.LastError()));
+        QVERIFY(sized);
+        QCOMPARE(last, size);
+    }
+    // Compared after the whole run, so a later file cannot have spoilt an
+    // earlier one.
+    for (const TFile &file : files) {
+        QVERIFY2(server.Holds(file.Name), qPrintable(file.Name));
+        QCOMPARE(server.Received(file.Name), file.Bytes);
+    }
+}
+
 void TestTftpClient::aRefusalOrASilentPeerIsAFailure()
 {
     TftpServer server;
@@ -99,5 +148,29 @@
     QVERIFY(!tftp.Put(server.Host(), dir_.filePath(QStringLiteral("missing.rom")), QStringLiteral("X5"), {}));
 }
 
+void TestTftpClient::aFailedFileLeavesTheOthersAlone()
+{
+    TftpServer server;
+    QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+    server.Refuse(QStringLiteral("WEB2"));
+    const QByteArray before = RandomBytes(3000);
+    const QByteArray after = RandomBytes(700);
+    const QString beforePath = Write(QStringLiteral("before.cob"), before);
+    const QString afterPath = Write(QStringLiteral("after.cob"), after);
+    const ITftpSender::TProgress ignore = [](qint64, qint64) {};
+    TCurlTftp tftp;
+    tftp.Port = server.Port();
+    tftp.TimeoutMs = 3000;
+    QVERIFY2(tftp.Put(server.Host(), beforePath, QStringLiteral("WEB1"), ignore), qPrintable(tftp.LastError()));
+    QVERIFY(!tftp.Put(server.Host(), afterPath, QStringLiteral("WEB2"), ignore));
+    QVERIFY(!tftp.LastError().isEmpty());
+    // The server is alive here, so a request for the missing file would show.
+    QVERIFY(!tftp.Put(server.Host(), dir_.filePath(QStringLiteral("missing.cob")), QStringLiteral("WEB4"), ignore));
+    QVERIFY(!server.Holds(QStringLiteral("WEB4")));
+    QVERIFY2(tftp.Put(server.Host(), afterPath, QStringLiteral("WEB3"), ignore), qPrintable(tftp.LastError()));
+    QCOMPARE(server.Received(QStringLiteral("WEB1")), before);
+    QCOMPARE(server.Received(QStringLiteral("WEB3")), after);
+}
+
 PELINOR_TEST_MAIN(TestTftpClient)
 #include "test_uTftpClient.moc"
